The code that builds and fills the route assessment window repeats itself. Each button beside the GPS file list is handled in four separate places, the captioned rows repeat the same grid calls, and core strings are decoded into lists by three copies of one loop. The rule and the action each have their own out-of-range check, one of them against a hard-coded 3. Adding a button or an action therefore means finding every spot by hand. Remove this repetition while keeping the window's layout, tab order, texts and stored results exactly as they are.

The constructor handles each of the four side buttons in four places. It creates `m_add`, `m_remove`, `m_removeAll` and `m_default`, then loops over them to call `setAutoDefault(false)`, then gives each a grid cell, and finally connects each `clicked` signal further down, after the OK and Cancel wiring. Nothing ties these places together. A fifth button that is left out of the loop would still compile, but it could take the Enter key away from OK, which is exactly what the comment above the loop warns about.

The grid code has a similar weakness. The file list is placed with a row span of 4, the buttons sit at `row`, `row + 1`, `row + 2` and `row + 3`, and then `row += 4` follows. All of these numbers express one fact, namely that there are four buttons. The captioned rows below also repeat a pattern: a new `QLabel` in column 0, then either a field across columns 1 and 2, or a unit label in column 1 and a field in column 2. The `row++` hides inside whichever call happens to come last.

In `showEvent`, `ruleNames` and `files` are each decoded with `DecodeCoreText` and added one item at a time, and `OnAdd` has the same loop again for the chosen paths. The two index checks that follow do one job in two styles. The rule check tests against `m_rule->count()` and skips the call when the index is bad, while the action check tests against a literal 3 and falls back to 0.

For the constructor I want three local lambdas that share `grid` and `row`. `addWide` puts a widget across the first three columns. `addField` adds a caption with its field and an optional unit label. `addButton` creates a side button, turns auto-default off, places it in column 3, connects it and returns it. Each of them advances `row` itself, so no call site has to remember to do so.

I prefer lambdas to private member functions because this layout code is needed only while the window is being built, and members would have to be declared in the class. Free functions would work too, but they would need the dialog, the grid and the row counter passed on every call, which puts some of the noise back.

Creation order is the main trap here. Qt builds the tab chain from the order in which child widgets are created, so creating each field at the point where it is placed would look neat but would change how Tab moves through the window. I therefore leave the fields and check boxes where they are created now. The four buttons are still created after the check boxes and before the OK and Cancel box, in the same order among themselves. The caption for the file list is now created just before the buttons, but a plain label takes no focus, so the tab order is unaffected.

The rows can be checked by counting. Today the file caption is in row 0, the list starts in row 1 and spans 4 rows, and the buttons occupy rows 1 to 4. The parsing rule is in row 5, swath in 6, separation in 7, the route ends box in 8, the action in 9, the disable box in 10 and the OK and Cancel box in 11. With the lambdas, `addWide` moves `row` to 1, which is kept as `listRow`. Four `addButton` calls move it to 5, so `row - listRow` is 4, and the remaining calls land on the same rows as now.

Connecting each button inside `addButton` means that the connections are made before `m_ok` is assigned. That is safe because a `clicked` signal needs a click, and nothing in the constructor clicks a button or handles events. The connections to `UpdateControls` from the list's selection and the action box can fire from program code, so I leave them at the end, where they are.

For the text conversion I add `DecodeAll`, which turns a vector of core strings into a `QStringList`. Both `QComboBox` and `QListWidget` have `addItems`, so the rules, the initial files and the added files all become one call each. Order is kept and duplicates are still listed again, as the comment in `OnAdd` promises. An empty vector gives an empty list and adds nothing, so a cancelled file dialog still leaves the list alone.

For the indices I add `SelectOrFirst`, which selects the given index if it lies within the combo box's `count()` and selects 0 otherwise. Take two rules and a `ruleIndex` of 7. Today the condition fails, the call is skipped and the box stays on the first rule, which became current when it was added to the empty box. The new code computes 0 and selects that same rule. A `ruleIndex` of 1 passes the test both ways and selects the second rule.

For the action, a value of 3 fails `action < 3` today and gives 0. The new test compares against `m_action->count()`, which gives the same result as long as the box holds the three entries that the literal implies. The gain is that a further entry in that box would become selectable without anyone having to remember this line.

The empty rule list needs a moment's thought, because `SelectOrFirst` then calls `setCurrentIndex(0)` on a box without items, where today there is no call at all. Qt finds no such item and leaves the current index at -1. `accept` already expects -1 and stores 0 for it. While there, I replace its conditional, which reads `currentIndex()` twice, with `qMax(0, m_rule->currentIndex())`. An index of -1 still becomes 0, and an index of 1 stays 1.

The two helpers go in an anonymous namespace, since they are of use to this dialog's code only and need no declaration elsewhere. The warning about auto-default moves into `addButton`, next to the call it explains, and the remark about out-of-range indices moves to `SelectOrFirst`. Its wording now has to cover the action as well as the rule.

Tests should pin down what must not move. One useful check shows the dialog with two rules and a `ruleIndex` of 7 and expects index 0, and another does the same with an `action` of 3. A dialog without rules should store a `ruleIndex` of 0 once it is accepted with a file listed. For the layout, a test can ask the grid for the position of the file list and expect row 1 with a span of 4, and it can check that `autoDefault()` is false on all four side buttons. Replacing `chooseFiles` with a function that returns a path already listed should still give a second entry at the end.

@@ -28,6 +28,26 @@
 // Handles events for the whole thread, not just for the window passed, so other slots can run and
 // change state before this returns.
 void PumpMessages(QWidget*) { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+
+namespace {
+
+// Core strings as the texts of a list or combo box, in the same order.
+QStringList DecodeAll(const std::vector<std::string>& strings)
+{
+    QStringList texts;
+    for (const std::string& s : strings)
+        texts.push_back(DecodeCoreText(s));
+    return texts;
+}
+
+// An index outside the box's items selects the first one. A box without items stays at -1.
+void SelectOrFirst(QComboBox* box, int index)
+{
+    const bool inside = index >= 0 && index < box->count();
+    box->setCurrentIndex(inside ? index : 0);
+}
+
+} // namespace
 
 CRouteAssessmentDlg::CRouteAssessmentDlg(QWidget* parent) : QDialog(parent)
 {
@@ -46,45 +66,52 @@
     m_files->setMinimumWidth(480);
     m_disable = new QCheckBox(QStringLiteral("Disable complete routes for selection"), this);
     m_noEnds = new QCheckBox(QStringLiteral("Do not count  route ends"), this);
-    m_add = new QPushButton(QStringLiteral("Add..."), this);
-    m_remove = new QPushButton(QStringLiteral("Remove"), this);
-    m_removeAll = new QPushButton(QStringLiteral("Remove all"), this);
-    m_default = new QPushButton(QStringLiteral("Set Default GPS file"), this);
-    // Push buttons in a QDialog are auto-default unless told otherwise; Enter in a number field
-    // could then press one of these instead of OK.
-    for (QPushButton* b : {m_add, m_remove, m_removeAll, m_default})
-        b->setAutoDefault(false);
-
+
+    // The fields above are created apart from their placing below, because the order of creation
+    // is the tab order. Each of these helpers fills the next row of the grid.
     int row = 0;
-    grid->addWidget(new QLabel(QStringLiteral("Navigation (GPS) files:"), this), row++, 0, 1, 3);
-    grid->addWidget(m_files, row, 0, 4, 3);
-    grid->addWidget(m_add, row, 3);
-    grid->addWidget(m_remove, row + 1, 3);
-    grid->addWidget(m_removeAll, row + 2, 3);
-    grid->addWidget(m_default, row + 3, 3);
-    row += 4;
-    grid->addWidget(new QLabel(QStringLiteral("Parsing rule:"), this), row, 0);
-    grid->addWidget(m_rule, row++, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Swath width +/-,"), this), row, 0);
-    grid->addWidget(m_unit1, row, 1);
-    grid->addWidget(m_swath, row++, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Maximum separation along route,"), this), row, 0);
-    grid->addWidget(m_unit2, row, 1);
-    grid->addWidget(m_separation, row++, 2);
-    grid->addWidget(m_noEnds, row++, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("ACTION:"), this), row, 0);
-    grid->addWidget(m_action, row++, 1, 1, 2);
-    grid->addWidget(m_disable, row++, 0, 1, 3);
+    const auto addWide = [&](QWidget* widget) { grid->addWidget(widget, row++, 0, 1, 3); };
+    const auto addField = [&](const QString& caption, QWidget* field, QLabel* unit = nullptr) {
+        grid->addWidget(new QLabel(caption, this), row, 0);
+        if (unit) {
+            grid->addWidget(unit, row, 1);
+            grid->addWidget(field, row, 2);
+        } else {
+            grid->addWidget(field, row, 1, 1, 2);
+        }
+        ++row;
+    };
+    const auto addButton = [&](const QString& text, void (CRouteAssessmentDlg::*slot)()) {
+        auto* button = new QPushButton(text, this);
+        // Push buttons in a QDialog are auto-default unless told otherwise; Enter in a number
+        // field could then press one of these instead of OK.
+        button->setAutoDefault(false);
+        grid->addWidget(button, row++, 3);
+        connect(button, &QPushButton::clicked, this, slot);
+        return button;
+    };
+
+    addWide(new QLabel(QStringLiteral("Navigation (GPS) files:"), this));
+    const int listRow = row;
+    m_add = addButton(QStringLiteral("Add..."), &CRouteAssessmentDlg::OnAdd);
+    m_remove = addButton(QStringLiteral("Remove"), &CRouteAssessmentDlg::OnRemove);
+    m_removeAll = addButton(QStringLiteral("Remove all"), &CRouteAssessmentDlg::OnRemoveAll);
+    m_default = addButton(QStringLiteral("Set Default GPS file"), &CRouteAssessmentDlg::OnSetDefault);
+    // The list is as many rows high as there are buttons beside it.
+    grid->addWidget(m_files, listRow, 0, row - listRow, 3);
+
+    addField(QStringLiteral("Parsing rule:"), m_rule);
+    addField(QStringLiteral("Swath width +/-,"), m_swath, m_unit1);
+    addField(QStringLiteral("Maximum separation along route,"), m_separation, m_unit2);
+    addWide(m_noEnds);
+    addField(QStringLiteral("ACTION:"), m_action);
+    addWide(m_disable);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     grid->addWidget(buttons, row, 0, 1, 4);
     connect(buttons, &QDialogButtonBox::accepted, this, &CRouteAssessmentDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CRouteAssessmentDlg::reject);
 
-    connect(m_add, &QPushButton::clicked, this, &CRouteAssessmentDlg::OnAdd);
-    connect(m_remove, &QPushButton::clicked, this, &CRouteAssessmentDlg::OnRemove);
-    connect(m_removeAll, &QPushButton::clicked, this, &CRouteAssessmentDlg::OnRemoveAll);
-    connect(m_default, &QPushButton::clicked, this, &CRouteAssessmentDlg::OnSetDefault);
     connect(m_files, &QListWidget::itemSelectionChanged, this, &CRouteAssessmentDlg::UpdateControls);
     connect(m_action, &QComboBox::currentIndexChanged, this, &CRouteAssessmentDlg::UpdateControls);
 
@@ -108,17 +135,12 @@
         const QString unit = feet ? QStringLiteral("f:") : QStringLiteral("m:");
         m_unit1->setText(unit);
         m_unit2->setText(unit);
-        for (const std::string& name : ruleNames)
-            m_rule->addItem(DecodeCoreText(name));
-        for (const std::string& file : files)
-            m_files->addItem(DecodeCoreText(file));
+        m_rule->addItems(DecodeAll(ruleNames));
+        m_files->addItems(DecodeAll(files));
         ShowDouble(m_swath, swath);
         ShowDouble(m_separation, maxSeparation);
-        // An index outside the rules is ignored, which leaves the first rule selected, if there is
-        // one.
-        if (ruleIndex >= 0 && ruleIndex < m_rule->count())
-            m_rule->setCurrentIndex(ruleIndex);
-        m_action->setCurrentIndex(action >= 0 && action < 3 ? action : 0);
+        SelectOrFirst(m_rule, ruleIndex);
+        SelectOrFirst(m_action, action);
         m_disable->setChecked(disableComplete != 0);
         m_noEnds->setChecked(doNotCountEnds != 0);
         UpdateControls();
@@ -141,8 +163,7 @@
 void CRouteAssessmentDlg::OnAdd()
 {
     // Chosen paths go after those already listed; one that is there already is listed again.
-    for (const std::string& path : chooseFiles())
-        m_files->addItem(DecodeCoreText(path));
+    m_files->addItems(DecodeAll(chooseFiles()));
     UpdateControls();
 }
 
@@ -180,7 +201,7 @@
     maxSeparation = m;
     // With no rules the combo box reports -1, which is stored as 0, the same as for the first
     // rule.
-    ruleIndex = m_rule->currentIndex() < 0 ? 0 : m_rule->currentIndex();
+    ruleIndex = qMax(0, m_rule->currentIndex());
     action = m_action->currentIndex();
     disableComplete = m_disable->isChecked() ? 1 : 0;
     doNotCountEnds = m_noEnds->isChecked() ? 1 : 0;
